When a device page is opened with a notice pending and something else fails while the page is being built, the pending notice is lost. If the status cannot be read, or the words or the link cannot be obtained, the person reads only that failure. They are not told how the operation they just asked for ended, for example that this device has stopped syncing. Show both, the pending notice first and one per line. If the pending notice already reports the same failure to get the words, show that failure once, as today.

The member aviso holds one pending notice, and irA has four places that assign to it without looking at what it contains. The first is the status read: if lectura.error is set, aviso becomes con(kNoPuedoLeer, *lectura.error). The other three are the redirects taken when the words or the link cannot be obtained: "codigo" goes back to "inicio", and "anadir", "cambiado" and "nuevas" go back to "activa". Whoever calls irA probably sets aviso just before, with the outcome of a button or a background job, so each of those assignments can destroy the one message the person is waiting for.

The worst case is an operation that succeeds. Suppose aviso holds kYaNoSincroniza after the device is deactivated, and the status read then fails with "no tienes permiso". Under the present lines the page receives kNoPuedoLeer followed by "no tienes permiso." and nothing else, so the person cannot tell whether the deactivation happened. Under the new lines c.aviso is kYaNoSincroniza, a line feed, and then that same status sentence.

The "cambiado" page has the same problem in a redirect. Take aviso equal to "El código ha cambiado." when d.Enlace() fails with "no hay red" and d.Palabras() succeeds. Today t is "no hay red", it replaces aviso, and "activa" opens with only that text, assuming its own status read works. With the change aviso is "El código ha cambiado.\nno hay red" when irA("activa") is called, so the success survives the redirect.

I could simply append to aviso wherever it is assigned now, but that goes wrong with redirects. A redirect calls irA again, and the second call reads the status again. If the status is unreadable both times, appending would put the kNoPuedoLeer sentence in the notice twice. So I take the pending notice out of aviso into a local, pendiente, before anything can fail, and leave aviso empty. The status failure joins the notice only in the call that actually sends a page. A redirecting call passes on pendiente plus its own failure, and the call it makes reports its own status read.

Order and separator follow from what is already there. The "anadir" and "cambiado" branch puts two failures into one notice with a line feed between them, so the page already receives notices of more than one line, and I use the same form. The pending notice goes first because it answers what the person did, and the later failure explains what they see next. A small helper, juntos, does the joining and writes no line feed when either side is empty. A lone notice or a lone failure therefore keeps its present text.

One case would get worse with plain joining. Copying the words can fail because d.Palabras() fails. The notice is then probably con(kNoSeHanPodidoCopiar, ...) with that error, and the page is drawn again. On "codigo" or "anadir" the redraw asks for the words too and fails for the same reason. With the error "No encuentro el código", joining would give the copy opening with "no encuentro el código." and then "No encuentro el código" on the next line. Today the person reads only the second text, which is enough.

For that reason sinRepetir drops the pending notice when it ends in con("", e), the exact form in which con writes a failure after any opening. Comparing with the raw error text would not work, because con can change the first letter to lower case and adds a final period. An error with an empty text must not count as a match, since every string ends with the empty string, so the helper checks for that first. I apply it only to failures of the words on "codigo", "anadir" and "cambiado".

I do not apply it to the status failure. If an operation and the status read fail for the same reason, those are still two facts: the operation did not work, and what the page shows may be wrong. The result is two lines with different openings. On "nuevas" the failure comes from d.PrepararCambio(), a different operation from reading the words, so plain joining is enough there.

When nothing is pending, the redirect texts stay as they are, including the two-line text when both the words and the link fail. The one difference without a pending notice is a redirect in which the status is unreadable as well: the page it lands on now reports the redirect's failure and then the status failure, where today the second replaces the first. I consider that part of the same defect. The local also makes the explicit aviso.clear() at the end unnecessary, because aviso is already empty at that point.

Tests should pin the sent notice in these situations: a pending notice with a failing status, a pending notice on "cambiado" with a failing link, and a pending copy failure on "codigo" with the same words error, which must give the error text alone. One more should make both the status and the words fail and check that the status sentence appears once. A last check is that aviso is empty after the page is sent, so the next page does not repeat it.

@@ -66,13 +66,35 @@
 }
 std::string con(std::string_view inicio, const comun::Error& e) { return con(inicio, e.Texto()); }
 
+// Two notices as one, a line each; an empty one takes no line.
+std::string juntos(std::string antes, std::string_view nuevo) {
+  if (!antes.empty() && !nuevo.empty()) antes += '\n';
+  antes += nuevo;
+  return antes;
+}
+
+// The pending notice `antes`, or nothing when it already ends in the failure
+// `e`: the caller is about to tell that same failure, and once is enough.
+std::string sinRepetir(std::string antes, const comun::Error& e) {
+  // The failure as con writes it after any opening, which may differ from e.Texto() in its first
+  // letter and its final period.
+  const std::string mismo = con("", e);
+  // Every text ends with the empty one, so an error without text never counts as repeated.
+  if (!mismo.empty() && antes.ends_with(mismo)) antes.clear();
+  return antes;
+}
+
 }  // namespace
 
 void paginas::irA(std::string nombre) {
-  // 1. The status, used even when reading it failed.
+  // The notice that came with the call, usually the outcome of what the person just did. It is
+  // taken out first, so that no failure below replaces it; from here on aviso is empty.
+  std::string pendiente = std::exchange(aviso, {});
+
+  // 1. The status, used even when reading it failed. That failure is told in step 6, by the call
+  // that sends a page: one that redirects leaves it to the next call, which reads it again.
   LecturaDeEstado lectura = d.Estado();
   const EstadoDeDispositivos& estado = lectura.estado;
-  if (lectura.error) aviso = con(kNoPuedoLeer, *lectura.error);
 
   // 2. The page the name stands for.
   if (nombre.empty()) {
@@ -105,7 +127,9 @@
     if (!palabras && perdido && codigoPerdido(palabras.error()) && d.Nuevo) palabras = d.Nuevo();
     if (!palabras) {
       perdido = perdido || codigoPerdido(palabras.error());
-      aviso = palabras.error().Texto();
+      // A failed copy may have brought this very failure along.
+      pendiente = sinRepetir(std::move(pendiente), palabras.error());
+      aviso = juntos(std::move(pendiente), palabras.error().Texto());
       // The redirect ends there: "inicio", like "activa" below, has no operation in step 5 that
       // could fail and redirect again. aviso is still unsent, so that page shows it.
       irA("inicio");
@@ -116,11 +140,13 @@
     auto palabras = d.Palabras();
     auto enlace = d.Enlace();
     if (!palabras || !enlace) {
-      std::string t;
-      if (!palabras) t = palabras.error().Texto();
-      // When both fail, the two texts share the notice, one per line.
-      if (!enlace) t += (t.empty() ? "" : "\n") + enlace.error().Texto();
-      aviso = std::move(t);
+      if (!palabras) {
+        pendiente = sinRepetir(std::move(pendiente), palabras.error());
+        pendiente = juntos(std::move(pendiente), palabras.error().Texto());
+      }
+      // When both fail, the two texts share the notice, one per line, after the pending one.
+      if (!enlace) pendiente = juntos(std::move(pendiente), enlace.error().Texto());
+      aviso = std::move(pendiente);
       irA("activa");
       return;
     }
@@ -130,7 +156,7 @@
   } else if (pagina == "nuevas") {
     auto palabras = d.PrepararCambio();
     if (!palabras) {
-      aviso = con(kNoSeHaPodido, palabras.error());
+      aviso = juntos(std::move(pendiente), con(kNoSeHaPodido, palabras.error()));
       irA("activa");
       return;
     }
@@ -143,10 +169,10 @@
   // 6. The page, sent; the notice goes with it (or with the pages that have
   // no place for it).
   c.estado = estado;
-  c.aviso = std::move(aviso);
-  // A moved-from string has no guaranteed content; clearing it keeps the notice from showing again
-  // on the next page.
-  aviso.clear();
+  // The outcome of the person's action comes first, then the status that could not be read. The
+  // member aviso has been empty since the start, so neither shows again on the next page.
+  if (lectura.error) pendiente = juntos(std::move(pendiente), con(kNoPuedoLeer, *lectura.error));
+  c.aviso = std::move(pendiente);
   c.otro = otro;
   c.almacen = escrito.almacen;
   c.escritas = escrito.palabras;
